The helpers in the audio encoder tests that write a stream for an outside decoder and read its samples back ignore file errors. A file that cannot be opened, an incomplete write or an odd number of sample bytes goes unreported where it happens, so the test fails later on something misleading, or not at all. Such a problem should fail the test with a message naming the file.

ReadS16File opens the path and goes straight to copying its bytes. If the open fails, the stream yields nothing and the function returns an empty vector, which its comment leaves to the callers' size checks. The failure then reads as a wrong sample count, as if the codec had lost audio. An odd last byte is dropped by the division in bytes.size() / 2 without any notice. WriteFile has the same weakness on the output side: it never looks at the stream's state after opening or writing, and the destructor closes the file, where an error in flushing the last buffered bytes is lost.

The incomplete write is the worst of these cases. A missing input file probably makes the decoder command fail, but a file cut short at a convenient point can still be decoded and only gives fewer samples. A tolerant size check might even accept that. I therefore want the check where the stream is still at hand and the path and byte count are known. Leaving it to the callers would repeat the same test at each use, and they would need a return value that WriteFile does not have.

In ReadS16File I use ADD_FAILURE and a plain return for the failed open, because a fatal gtest assertion cannot be used in a function that returns a value. The callers still receive the empty vector, so their own checks work as before. The odd byte gets an EXPECT, and the whole samples in front of it are still returned, since they may help in judging the rest of the failure. WriteFile returns void, so ASSERT_TRUE can stop it when the file cannot be created. It ends that function only, not the calling test, but the failure is recorded first and explains whatever follows. For the write I call close() explicitly and check the stream afterwards, because a full disk may show only when the buffer is flushed.

Take a sample file of 5 bytes. Today it gives 2 samples and the fifth byte disappears silently. With the check it still gives those 2 samples, but the test fails with a message that states the path and the 5 bytes. For a path that does not exist, today's result is an empty vector and no message; afterwards it is the same empty vector together with a failure that names the path. A sound file with an even byte count gives the same samples as now and passes the new check.

Both comments have to change, since one says that an odd byte is ignored and the other relies on the function's return to close the stream. I see no need for a separate test of these helpers: the tests that decode through ffmpeg run the successful path, and 16-bit output should always have an even length. What matters there is that the new checks stay silent on a sound round trip.

@@ -89,11 +89,19 @@
   int savedPacketSize_ = 0;
 };
 
-// Reads raw 16-bit little-endian samples. A file that cannot be opened gives an empty vector,
-// which the callers' size checks catch, and an odd last byte is ignored.
+// Reads raw 16-bit little-endian samples. A file that cannot be opened fails the test and gives an
+// empty vector. An odd last byte fails it too, since half a sample means that the file was cut
+// short or does not hold 16-bit samples; the whole samples before it are still returned.
 std::vector<double> ReadS16File(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    // Not an ASSERT, which cannot be used in a function that returns a value.
+    ADD_FAILURE() << "cannot open " << path << " to read the decoded samples";
+    return {};
+  }
   std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes.size() % 2, 0u) << path << " holds " << bytes.size()
+                                  << " bytes, not a whole number of 16-bit samples";
   std::vector<double> samples(bytes.size() / 2);
   for (size_t i = 0; i < samples.size(); ++i) {
     // The low byte goes through unsigned char first, or a value from 0x80 up would be
@@ -104,11 +112,18 @@
   return samples;
 }
 
-// The stream closes when the function returns, so the bytes are on file before a command reads
-// them.
+// The stream is closed before the function returns, so the bytes are on file before a command reads
+// them. A file that cannot be created or written whole fails the test here, with its path: a
+// decoder may accept a file that was cut short and only give fewer samples.
 void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::ofstream file(path, std::ios::binary);
+  // Ends this function only; the caller goes on with the failure already recorded.
+  ASSERT_TRUE(file.is_open()) << "cannot create " << path;
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed by hand, because a full disk may show only when the last buffered bytes go out, and the
+  // destructor would drop that error.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write all " << bytes.size() << " bytes to " << path;
 }
 
 // The middle of a decoded tone: skips the codec's start-up and tail.
